A Banner gives up on the banner server earlier than it has to. If the host has several IPv4 addresses, the request goes to the first one only, so when it cannot be sent there, the run ends without a banner although another address might have worked. The repeated request after a timeout is also used up for the life of the object: once a timeout has occurred, a later run() gets a single request. A run should move on to the host's next IPv4 address when sending the first request fails, and each run whose lookup succeeds should have its full number of requests.

The exchange starts in onResolved(), which receives the finished host lookup. At present it clears serverAddress, walks through hostInfo.addresses(), takes the first address whose protocol is IPv4Protocol, breaks out of the loop and calls sendRequest() once. Any further IPv4 addresses are dropped at that point, and the rest of the exchange knows only serverAddress.

This matters because of how sendRequest() treats failure. When writeDatagram() returns -1, it stops the timer and returns, so no timeout follows and nothing tries again. That is reasonable for one address, since waiting five seconds for an answer to a request that never left makes no sense. For a host with several addresses, however, it means that one unreachable route ends the whole run while other candidates are still untried.

The second weakness lies in timerEvent(). It decides with timeoutCount++ == 0 whether the request may be repeated, and neither onResolved() nor run() sets that member back to zero. The counter therefore belongs to the object and not to the exchange. Nothing stops a caller from calling run() twice, but a later exchange silently loses its repetition if any timeout has occurred before.

Take a host whose lookup gives the IPv4 addresses A and B, where sending to A fails. Today serverAddress becomes A, writeDatagram() returns -1, the timer is stopped and the run is over, with B never used. With the new loop, serverAddress becomes A, the send fails and the timer is inactive, so the loop continues. serverAddress then becomes B, the send succeeds, the timer starts and onResolved() returns while it waits for B's answer.

For the counter, take an object on which run() is called twice and the server never answers. In the first exchange the first timeout finds 0 and repeats the request, and the second finds 1 and stops, which leaves timeoutCount at 2. In the second exchange the first timeout finds 2, so it stops the timer after one request instead of two. When the count begins at 0 again, the second exchange also sends its request twice.

The reset could go into run(), but I prefer onResolved(), after the check for a lookup error. The lookup is asynchronous, so the timer of an earlier exchange can still fire between run() and its result and increase the count again. Resetting when the result arrives avoids that. It also means that a failed lookup leaves an exchange that is still waiting as it is, which is how the early return behaves today.

At the same place I stop the timer. If a new lookup succeeds but gives no IPv4 address, serverAddress is cleared, and a timer left from an earlier exchange would later call sendRequest() with a null address. Stopping it first makes the rule simple: a successful lookup replaces whatever was waiting. In the ordinary case the timer is restarted by the new request anyway.

The loop needs to know whether a request went out. sendRequest() returns void and is declared that way in the class, and I want to leave the declaration alone. The timer already carries the answer, because sendRequest() stops it on failure and starts it on success. Checking timer.isActive() right after the call is therefore exact, and a comment beside timer.start() should say that onResolved() relies on it.

A failed send probably also makes the socket emit errorOccurred before writeDatagram() returns, which runs onError() in the middle of the loop. onError() only stops the timer, so it agrees with what sendRequest() does next and cannot disturb a later address, whose successful send starts the timer afterwards. This order is easy to overlook, so it deserves a comment in onError().

I considered sending the repeated request to the next address as well, so that a silent server would also be passed over. I decide against it because isFromServer() compares the sender with the single serverAddress. Once the repetition had moved to B, a late answer from A would be rejected, although the class promises that late answers are still reported. It would also need the address list to be kept between events. The repetition therefore goes to the address that took the first request.

In timerEvent() I would also express the limit through MaxRequests, which the class already declares as 2, instead of the literal comparison with 0. The count is increased first and then compared: the first timeout gives 1, which is below 2, so the request is repeated, and the second gives 2, so the timer stops. The result within one exchange is the same as today, and timeoutCount then reads naturally as the number of unanswered requests in this exchange.

Picking out the IPv4 addresses is best kept apart from trying them, so a small local function returns them in the order of the lookup. A host with one IPv4 address behaves as before: one send, and an immediate end if it fails. If every address fails, the loop runs out with the timer stopped and no banner is reported. UpdateEngine creates a Banner and calls run() on it, and that call needs no change.

A test should let one object run twice against a responder that stays silent, deliver the timeout events through getTimeoutTimerId(), and expect two requests in each run. A second case should have a lookup result with two IPv4 addresses where the first cannot be sent to, and expect the request at the second. Which address fails reliably depends on the platform, so that still has to be checked. It is also worth confirming that isWaitingForReply() is false once every address has failed.

@@ -1,7 +1,9 @@
 /*
  * Fetches a banner reply over UDP, driven by the event loop. run() starts the host lookup, whose
- * result triggers the first request and a timer. A datagram from the server stops the timer and is
- * parsed, while a timeout may send the request again.
+ * result begins an exchange: the request goes to the first IPv4 address that it can be sent to, and
+ * a timer starts. A datagram from the server stops the timer and is parsed, while a timeout may
+ * send the request again. Timeouts are counted per exchange, so a later run() gets as many requests
+ * as the first one.
  */
 #include "ui/Banner.h"
 
@@ -9,6 +11,23 @@
 #include <QList>
 #include <QStringList>
 #include <QTimerEvent>
+
+namespace {
+
+// The IPv4 addresses of a finished lookup, in the order in which the lookup gives them. The socket
+// is bound to IPv4 only, so the other addresses are of no use for a request.
+QList<QHostAddress> ipv4AddressesOf(const QHostInfo& hostInfo)
+{
+    QList<QHostAddress> result;
+    const QList<QHostAddress> addresses = hostInfo.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            result.append(address);
+    }
+    return result;
+}
+
+} // namespace
 
 Banner::Banner(QObject* parent, const QString& host, quint16 port)
     : QObject(parent)
@@ -25,6 +44,9 @@
 
 void Banner::run()
 {
+    // Nothing is reset here: an earlier exchange may still be waiting, and its timer can fire
+    // before the lookup is done. onResolved() replaces that exchange once there is an address list
+    // to work with.
     QHostInfo::lookupHost(serverHost, this, &Banner::onResolved);
 }
 
@@ -32,18 +54,23 @@
 {
     if (hostInfo.error() != QHostInfo::NoError)
         return;
+    // A successful lookup begins a new exchange. It takes the place of one that may still be
+    // waiting, and it starts without timeouts, so that its request can be repeated whatever
+    // happened in earlier exchanges.
+    timer.stop();
+    timeoutCount = 0;
     // Cleared first, so that a host without an IPv4 address leaves it null and no request goes
     // out.
     serverAddress.clear();
-    const QList<QHostAddress> addresses = hostInfo.addresses();
+    // The addresses are tried in turn until the request can be sent to one of them. serverAddress
+    // then stays at that one, for the repeated request and for the check of the sender.
+    const QList<QHostAddress> addresses = ipv4AddressesOf(hostInfo);
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            serverAddress = address;
-            break;
-        }
+        serverAddress = address;
+        sendRequest();
+        if (timer.isActive())
+            return;
     }
-    if (!serverAddress.isNull())
-        sendRequest();
 }
 
 void Banner::sendRequest()
@@ -54,15 +81,18 @@
         timer.stop();
         return;
     }
+    // The timer runs only after a successful send. onResolved() relies on that to tell whether it
+    // has to try the next address.
     timer.start(ReplyTimeoutMs, this);
 }
 
 void Banner::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == timer.timerId()) {
-        // The first timeout sends the request again and restarts the timer; the next one finds the
-        // count at 1 and gives up.
-        if (timeoutCount++ == 0)
+        // The count is the number of requests of this exchange that have gone unanswered. While it
+        // is below MaxRequests, the request is sent again, which restarts the timer.
+        ++timeoutCount;
+        if (timeoutCount < MaxRequests)
             sendRequest();
         else
             timer.stop();
@@ -72,6 +102,8 @@
 
 bool Banner::isFromServer(const QHostAddress& sender, quint16 senderPort) const
 {
+    // The repeated request goes to the same address as the first one, so a late answer to the
+    // first one still passes.
     return !serverAddress.isNull() && senderPort == serverPort &&
            sender.isEqual(serverAddress, QHostAddress::ConvertV4MappedToIPv4);
 }
@@ -118,5 +150,7 @@
 
 void Banner::onError(QAbstractSocket::SocketError)
 {
+    // A failed send can get here before writeDatagram() returns. Stopping the timer is harmless
+    // then, because onResolved() starts it again if another address takes the request.
     timer.stop();
 }
